The preference tests say they change every field, but the stream test leaves untagged text, red page, flag 6, the background colour and insertion points at their defaults. It then checks just two values in the second workspace. A preference that is lost, or swapped with a neighbour, can pass unnoticed.

Please cover every preference: its default, its round trip, a stream that ends right after it, and a setter that changes that value only. Command undo and redo, and the ternhost restart, should be judged on the complete set of preferences. Existing expectations must stay at least as strict.

The stream test reads a one-field stream, checks defaults getter by getter, calls a run of setters under the comment "Every field changed", and reads the bytes into a second workspace. The comment is not true. Twelve setters are called and tag marks is already on from the stream {1, 0}, so untagged, red page, flag 6, the background colour and insertion points still hold their defaults when the bytes are written.

That matters because a default is the one value that cannot show a loss. Suppose the reading side dropped the background colour. The first workspace writes {1, 1, 1, 1}, the second keeps its own {1, 1, 1, 1}, and writing it again gives identical bytes. The byte comparison passes, and the only getters asked of the full copy are GetRegionOrder and GetAnnotLineColor.

The cause is that each check names its getters by hand. With eighteen preferences, four of them colours with four out-parameters, a full check costs about twenty lines, so the later checks in the stream and restart tests sample two to five values instead. More hand-written getters would close today's holes, but the next check would be sampled again.

So I want one value type, PrefsValues, that holds all the preferences and compares with a defaulted ==. The project's headers already default a comparison operator, so the language version allows it. Its initialisers spell out the expected defaults as literals. I don't take them from a fresh COvLxPreferences, because then a wrong default in the class would agree with itself.

Next to it I want a table with one entry per preference in stream order: a name, the size in the stream, the setter, the getter, and the member of PrefsValues. Pointers to members let one small template serve flags, doubles and integers, while colours need their own helper because their accessors take four arguments. ValuesOf walks this table, so the snapshot and the per-field checks cannot drift apart.

A table can itself miss an entry, and then ValuesOf would miss it too. The stream guards against that: the sizes are summed while the test walks the fields, and the total has to equal bytes.size(), which the test separately pins at 172. A field that is in the stream but not in the table therefore fails the test. The reverse also fails, because the running end would pass the end of the bytes.

The defaults check keeps its full strength. For {1, 0} the present lines expect tag marks on, the annotation layer on, sizes 1 and 12, the four colours, cell count 1 and region order 1. The new expectation is a default PrefsValues with showTagMarks set to true, which carries the same literals and compares all eighteen values at once.

Short streams are where the table pays most. The present test cuts at 22 bytes only, after the seven flags and the text size, and asks five getters. Walking the table gives a cut after each field, including that same one at 22. At 94 bytes, for example, the stream ends after the background colour, so the copy must hold {0.15, 0.25, 0.35, 0.45} there, while insertion points are off and the text colour is {0, 0, 0, 1}.

These cuts also settle the order of the flags. Most changed flags are simply true, so two flags exchanged in both directions would survive a full round trip. With a cut after each one, the first flag that is read too early or too late shows up. Before each cut I load the full bytes again, so that the fields beyond the end have something to be reset from. I cut only at field boundaries, because the documented stream form speaks of a stream that ends before a field, and I don't want to invent a rule for half a field.

For the setters, the existing case list stays and gains the colour components that are not yet tried alone. Today a colour differing only in alpha counts as a change, but no case in the list says so for red, green or blue. I also add a colour that moves by 1e-9 in three components, which must not count, and line widths below the default: 0.999999999 is ignored and 0.99999998 is a change, matching the documented tolerance of 1e-8.

A separate test then takes each preference through four steps: its default again, a different value, that value again, and back to the default. Only the second and fourth may mark the database modified. After each step the whole set of values is compared, so a setter wired to a neighbouring member fails even if its own getter is wired to the same wrong member. An assertion first makes sure that the changed value really differs from the default, since otherwise those steps would prove nothing.

In the command test, the checks before processing and after Undo ask only the case's own predicate. I compare the whole set there with the defaults, which each new session starts from. After processing I keep a snapshot, and Redo must reproduce it exactly. I do not demand that each command leaves all other preferences alone when it runs, because that would be a statement about the command implementations, which still has to be checked. Undo and Redo restoring the state is what this test already relies on.

The restart test sets a line width, a line colour and a region order, and afterwards checks those and one default. I give all five annotation values through the command, which the command test already shows it copies, and the four region values through direct setters. The final comparison covers the complete set, so the three old values and the annotation layer default are still checked. It assumes that ternhost does not change a preference by itself during its short run, which the test's purpose implies.

One practical point is the failure message. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch among eighteen values painful to read. A PrintTo overload that lists each name with its value fixes that, and the trace with the field name says which step or cut was running. Nothing outside the tests changes, and the stream form stays as it is.

@@ -15,6 +15,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace prefstest {
 
@@ -25,6 +28,126 @@
     AnnotRgba c{};
     p.GetAnnotLineColor(c[0], c[1], c[2], c[3]);
     return c;
+}
+
+// Every preference as a plain value, so a test can compare all of them with one ==. The
+// initialisers are the expected defaults, written out here and not taken from the code under test.
+struct PrefsValues {
+    bool showTagMarks = false;
+    bool continueTagging = false;
+    bool showUntagged = false;
+    bool showRedPage = false;
+    bool showAnnotLayer = true;
+    bool flag6 = false;
+    bool flag7 = false;
+    double textSize = 12;
+    double lineWidth = 1;
+    AnnotRgba lineColor{0, 0, 0, 1};
+    AnnotRgba backgroundColor{1, 1, 1, 1};
+    bool showInsertionPoints = false;
+    AnnotRgba textColor{0, 0, 0, 1};
+    bool showAutotagLayer = false;
+    bool regionHorizontal = false;
+    int32_t regionCellCount = 1;
+    AnnotRgba regionColor{0, 1, 0, 0.12};
+    int32_t regionOrder = 1;
+    bool operator==(const PrefsValues&) const = default;
+};
+
+// One preference: its size in the stream, its accessors, and its member of PrefsValues.
+struct Field {
+    const char* name;
+    size_t bytes;
+    std::function<void(IOvLxPreferences&, const PrefsValues&)> set;
+    std::function<void(const IOvLxPreferences&, PrefsValues&)> get;
+    std::function<void(PrefsValues& to, const PrefsValues& from)> copy;
+    std::function<std::string(const PrefsValues&)> text;
+};
+template <class T>
+Field ValueField(const char* name, size_t bytes, void (IOvLxPreferences::*set)(T), T (IOvLxPreferences::*get)() const,
+                 T PrefsValues::*value)
+{
+    return {name, bytes, [=](IOvLxPreferences& p, const PrefsValues& v) { (p.*set)(v.*value); },
+            [=](const IOvLxPreferences& p, PrefsValues& v) { v.*value = (p.*get)(); },
+            [=](PrefsValues& to, const PrefsValues& from) { to.*value = from.*value; },
+            [=](const PrefsValues& v) { return testing::PrintToString(v.*value); }};
+}
+Field ColorField(const char* name, void (IOvLxPreferences::*set)(double, double, double, double),
+                 void (IOvLxPreferences::*get)(double&, double&, double&, double&) const, AnnotRgba PrefsValues::*value)
+{
+    return {name, 4 * sizeof(double),
+            [=](IOvLxPreferences& p, const PrefsValues& v) {
+                const AnnotRgba& c = v.*value;
+                (p.*set)(c[0], c[1], c[2], c[3]);
+            },
+            [=](const IOvLxPreferences& p, PrefsValues& v) {
+                AnnotRgba& c = v.*value;
+                (p.*get)(c[0], c[1], c[2], c[3]);
+            },
+            [=](PrefsValues& to, const PrefsValues& from) { to.*value = from.*value; },
+            [=](const PrefsValues& v) { return testing::PrintToString(v.*value); }};
+}
+
+// All preferences in the order of the stream, which the test of short streams depends on.
+const std::vector<Field>& Fields()
+{
+    using P = IOvLxPreferences;
+    using V = PrefsValues;
+    static const std::vector<Field> fields = {
+        ValueField("tag marks", 2, &P::SetShowTagMarks, &P::GetShowTagMarks, &V::showTagMarks),
+        ValueField("continue tagging", 2, &P::SetContinueTagging, &P::GetContinueTagging, &V::continueTagging),
+        ValueField("untagged", 2, &P::SetShowUntagged, &P::GetShowUntagged, &V::showUntagged),
+        ValueField("red page", 2, &P::SetShowRedPage, &P::GetShowRedPage, &V::showRedPage),
+        ValueField("annotation layer", 2, &P::SetShowAnnotLayer, &P::GetShowAnnotLayer, &V::showAnnotLayer),
+        ValueField("flag 6", 2, &P::SetFlag6, &P::GetFlag6, &V::flag6),
+        ValueField("flag 7", 2, &P::SetFlag7, &P::GetFlag7, &V::flag7),
+        ValueField("text size", 8, &P::SetAnnotTextSize, &P::GetAnnotTextSize, &V::textSize),
+        ValueField("line width", 8, &P::SetAnnotLineWidth, &P::GetAnnotLineWidth, &V::lineWidth),
+        ColorField("line colour", &P::SetAnnotLineColor, &P::GetAnnotLineColor, &V::lineColor),
+        ColorField("background colour", &P::SetAnnotBackgroundColor, &P::GetAnnotBackgroundColor, &V::backgroundColor),
+        ValueField("insertion points", 2, &P::SetShowInsertionPoints, &P::GetShowInsertionPoints,
+                   &V::showInsertionPoints),
+        ColorField("text colour", &P::SetAnnotTextColor, &P::GetAnnotTextColor, &V::textColor),
+        ValueField("autotag layer", 2, &P::SetShowAutotagLayer, &P::GetShowAutotagLayer, &V::showAutotagLayer),
+        ValueField("region horizontal", 2, &P::SetRegionHorizontal, &P::IsRegionHorizontal, &V::regionHorizontal),
+        ValueField("region cell count", 4, &P::SetRegionCellCount, &P::GetRegionCellCount, &V::regionCellCount),
+        ColorField("region colour", &P::SetRegionColor, &P::GetRegionColor, &V::regionColor),
+        ValueField("region order", 4, &P::SetRegionOrder, &P::GetRegionOrder, &V::regionOrder),
+    };
+    return fields;
+}
+
+PrefsValues ValuesOf(const IOvLxPreferences& p)
+{
+    PrefsValues v;
+    for (const Field& f : Fields()) f.get(p, v);
+    return v;
+}
+
+// Found by GoogleTest, which would otherwise print the values of a failed comparison as raw bytes.
+void PrintTo(const PrefsValues& v, std::ostream* os)
+{
+    for (const Field& f : Fields()) *os << f.name << ' ' << f.text(v) << "; ";
+}
+
+// A value other than the default for every preference; no two colours or colour components agree.
+PrefsValues ChangedValues()
+{
+    PrefsValues v;
+    v.showTagMarks = v.continueTagging = v.showUntagged = v.showRedPage = true;
+    v.showAnnotLayer = false;
+    v.flag6 = v.flag7 = true;
+    v.textSize = 9;
+    v.lineWidth = 2.5;
+    v.lineColor = {0.1, 0.2, 0.3, 0.4};
+    v.backgroundColor = {0.15, 0.25, 0.35, 0.45};
+    v.showInsertionPoints = true;
+    v.textColor = {0.5, 0.6, 0.7, 0.8};
+    v.showAutotagLayer = v.regionHorizontal = true;
+    v.regionCellCount = 3;
+    v.regionColor = {0.9, 0.85, 0.75, 0.65};
+    v.regionOrder = -2;
+    return v;
 }
 
 // What an observer of the workspace's preference protocol heard.
@@ -94,41 +217,16 @@
     ASSERT_TRUE(prefs);
     // Only the first field: tag marks shown.
     session.GetWorkspace()->ReadPersistentState(tern::kOvLxPreferencesImpl, {1, 0});
-    double r, g, b, a;
-    EXPECT_TRUE(prefs->GetShowTagMarks());
-    // A flag takes two bytes, so the stream {1, 0} holds exactly one field. Every getter from here
-    // on shows a default.
-    EXPECT_FALSE(prefs->GetContinueTagging() || prefs->GetShowUntagged() || prefs->GetShowRedPage() ||
-                 prefs->GetFlag6() || prefs->GetFlag7() || prefs->GetShowInsertionPoints() ||
-                 prefs->GetShowAutotagLayer() || prefs->IsRegionHorizontal());
-    // The defaults are not all zero or false: this flag is on, the sizes are 1 and 12, and the
-    // colours have their own values.
-    EXPECT_TRUE(prefs->GetShowAnnotLayer());
-    EXPECT_EQ(prefs->GetAnnotLineWidth(), 1.0);
-    EXPECT_EQ(prefs->GetAnnotTextSize(), 12.0);
-    EXPECT_EQ(LineColor(*prefs.get()), (AnnotRgba{0, 0, 0, 1}));
-    prefs->GetAnnotBackgroundColor(r, g, b, a);
-    EXPECT_EQ((AnnotRgba{r, g, b, a}), (AnnotRgba{1, 1, 1, 1}));
-    prefs->GetAnnotTextColor(r, g, b, a);
-    EXPECT_EQ((AnnotRgba{r, g, b, a}), (AnnotRgba{0, 0, 0, 1}));
-    EXPECT_EQ(prefs->GetRegionCellCount(), 1);
-    prefs->GetRegionColor(r, g, b, a);
-    EXPECT_EQ((AnnotRgba{r, g, b, a}), (AnnotRgba{0, 1, 0, 0.12}));
-    EXPECT_EQ(prefs->GetRegionOrder(), 1);
+    // A flag takes two bytes, so the stream {1, 0} holds exactly one field. Every other value is
+    // the default that PrefsValues starts with.
+    PrefsValues expected;
+    expected.showTagMarks = true;
+    EXPECT_EQ(ValuesOf(*prefs.get()), expected);
 
     // Every field changed, written, and read by a second workspace.
-    prefs->SetContinueTagging(true);
-    prefs->SetShowAnnotLayer(false);
-    prefs->SetFlag7(true);
-    prefs->SetAnnotLineWidth(2.5);
-    prefs->SetAnnotTextSize(9);
-    prefs->SetAnnotLineColor(0.1, 0.2, 0.3, 0.4);
-    prefs->SetAnnotTextColor(0.5, 0.6, 0.7, 0.8);
-    prefs->SetShowAutotagLayer(true);
-    prefs->SetRegionHorizontal(true);
-    prefs->SetRegionCellCount(3);
-    prefs->SetRegionColor(0.9, 0.8, 0.7, 0.6);
-    prefs->SetRegionOrder(-2);
+    const PrefsValues changed = ChangedValues();
+    for (const Field& f : Fields()) f.set(*prefs.get(), changed);
+    EXPECT_EQ(ValuesOf(*prefs.get()), changed);
     const std::vector<uint8_t> bytes = StreamOf(session.GetWorkspace());
     // 14 + 16 + 64 + 2 + 32 + 4 + 4 + 32 + 4 = 172 bytes. A field added to the stream has to be
     // added to this sum.
@@ -148,22 +246,24 @@
     // reading against the order of writing for the whole stream.
     EXPECT_EQ(StreamOf(other.get()), bytes);
     host::InterfacePtr<IOvLxPreferences> copy(host::QueryAs<IOvLxPreferences>(other.get()));
-    EXPECT_EQ(copy->GetRegionOrder(), -2);
-    EXPECT_EQ(LineColor(*copy.get()), (AnnotRgba{0.1, 0.2, 0.3, 0.4}));
-
-    // Ending after the seven flags and the text size: the line width and the rest default.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 22);
-    // This workspace still holds the full set of values, so the cut stream (14 bytes of flags plus
-    // 8 of text size, 22 in all) must actively reset the rest, not just leave it alone.
-    other->ReadPersistentState(tern::kOvLxPreferencesImpl, cut);
-    EXPECT_EQ(copy->GetAnnotTextSize(), 9.0);
-    // The default is true, so false here must have come from the stream: this flag is among the
-    // first seven.
-    EXPECT_FALSE(copy->GetShowAnnotLayer());
-    // Was 2.5 after the full read; the missing field puts it back to 1.
-    EXPECT_EQ(copy->GetAnnotLineWidth(), 1.0);
-    EXPECT_EQ(copy->GetRegionOrder(), 1);
-    EXPECT_FALSE(copy->GetShowAutotagLayer());
+    EXPECT_EQ(ValuesOf(*copy.get()), changed);
+
+    // Ending after each field in turn: the fields up to there are read, the rest default.
+    PrefsValues soFar;
+    size_t end = 0;
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        end += f.bytes;
+        f.copy(soFar, changed);
+        ASSERT_LE(end, bytes.size());
+        // The workspace gets the full set of values first, so the cut stream must actively reset
+        // the rest, not just leave it alone.
+        other->ReadPersistentState(tern::kOvLxPreferencesImpl, bytes);
+        other->ReadPersistentState(tern::kOvLxPreferencesImpl, std::vector<uint8_t>(bytes.data(), bytes.data() + end));
+        EXPECT_EQ(ValuesOf(*copy.get()), soFar);
+    }
+    // A field of the stream that is missing from Fields() shows here.
+    EXPECT_EQ(end, bytes.size());
 }
 
 // A setter changes (and marks the preferences changed) only for a different value.
@@ -191,6 +291,12 @@
         {"same colour", [](IOvLxPreferences& p) { p.SetAnnotLineColor(0, 0, 0, 1); }, false},
         {"alpha only", [](IOvLxPreferences& p) { p.SetAnnotLineColor(1e-9, 0, 0, 0.5); }, true},
         {"same count", [](IOvLxPreferences& p) { p.SetRegionCellCount(1); }, false},
+        {"red only", [](IOvLxPreferences& p) { p.SetAnnotLineColor(0.5, 0, 0, 1); }, true},
+        {"green only", [](IOvLxPreferences& p) { p.SetAnnotLineColor(0, 0.5, 0, 1); }, true},
+        {"blue only", [](IOvLxPreferences& p) { p.SetAnnotLineColor(0, 0, 0.5, 1); }, true},
+        {"colour by 1e-9", [](IOvLxPreferences& p) { p.SetAnnotLineColor(1e-9, 1e-9, 1e-9, 1); }, false},
+        {"line width down by 1e-9", [](IOvLxPreferences& p) { p.SetAnnotLineWidth(0.999999999); }, false},
+        {"line width down by 2e-8", [](IOvLxPreferences& p) { p.SetAnnotLineWidth(0.99999998); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +319,45 @@
     // Red is stored as 1e-9 although that is within the tolerance: the comparison decides for the
     // colour as a whole, and then all components are written.
     EXPECT_EQ(LineColor(*prefs.get()), (AnnotRgba{1e-9, 0, 0, 0.5}));
+}
+
+// Each setter changes its own value and no other, and marks the preferences changed only when
+// the value differs from the present one.
+TEST(CorePreferences, EachSetterChangesItsOwnValue)
+{
+    terntest::RegisterTernCoreInProcess();
+    host::Session session;
+    host::Database* db = session.GetSessionDatabase();
+    auto prefs = QuerySessionPreferences();
+    ASSERT_TRUE(prefs);
+    const PrefsValues defaults{};
+    const PrefsValues changed = ChangedValues();
+    struct Step {
+        const char* name;
+        bool toChanged; // the value of `changed`, otherwise the default
+        bool changes;
+    };
+    // The last step restores the default, so each field starts from the defaults again.
+    const Step steps[] = {
+        {"default again", false, false},
+        {"changed", true, true},
+        {"changed again", true, false},
+        {"back to the default", false, true},
+    };
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        PrefsValues expected;
+        f.copy(expected, changed);
+        // Without a difference the steps would prove nothing.
+        ASSERT_NE(expected, defaults);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            db->SetModified(false);
+            f.set(*prefs.get(), s.toChanged ? changed : defaults);
+            EXPECT_EQ(db->IsModified(), s.changes);
+            EXPECT_EQ(ValuesOf(*prefs.get()), s.toChanged ? expected : defaults);
+        }
+    }
 }
 
 // Each command sets its value in the session preferences, reports the change with its
@@ -295,7 +440,10 @@
         c.set(*data.get());
         // Filling in the command must not touch the session; only processing it does.
         EXPECT_FALSE(c.changed(*prefs.get()));
+        EXPECT_EQ(ValuesOf(*prefs.get()), PrefsValues{});
         ASSERT_EQ(host::CmdUtils::ProcessCommand(cmd.get()), host::kSuccess);
+        // Kept to compare with the state after Redo.
+        const PrefsValues after = ValuesOf(*prefs.get());
         EXPECT_EQ(cmd->CreateName(), c.name);
         EXPECT_TRUE(c.changed(*prefs.get()));
         // The downcast holds because NewObserverBoss registered PrefsObserver as the
@@ -314,7 +462,10 @@
         ASSERT_EQ(db->CountUndoSteps(), 1);
         ASSERT_EQ(db->Undo(), host::kSuccess);
         EXPECT_FALSE(c.changed(*prefs.get()));
+        // `changed` is false already when one of several values is back; this asks for all.
+        EXPECT_EQ(ValuesOf(*prefs.get()), PrefsValues{});
         ASSERT_EQ(db->Redo(), host::kSuccess);
+        EXPECT_EQ(ValuesOf(*prefs.get()), after);
         EXPECT_TRUE(c.changed(*prefs.get()));
         // The observer's object is released before the session at the end of the loop body, so the
         // subject must not keep it attached.
@@ -343,11 +494,19 @@
         ASSERT_TRUE(cmd);
         host::InterfacePtr<IOvLxPreferences> data(host::QueryAs<IOvLxPreferences>(cmd->GetBoss()));
         data->SetAnnotLineWidth(2.25);
+        data->SetAnnotTextSize(9.5);
         data->SetAnnotLineColor(0.25, 0.5, 0.75, 1);
-        // Line width and colour arrive through a command, the region order through a direct setter
-        // on the next line; both ways must reach the file.
+        data->SetAnnotBackgroundColor(0.1, 0.2, 0.3, 0.4);
+        data->SetAnnotTextColor(0.5, 0.6, 0.7, 0.8);
+        // The annotation values arrive through a command, the region values through direct setters;
+        // both ways must reach the file.
         ASSERT_EQ(host::CmdUtils::ProcessCommand(cmd.get()), host::kSuccess);
-        QuerySessionPreferences()->SetRegionOrder(9);
+        auto prefs = QuerySessionPreferences();
+        ASSERT_TRUE(prefs);
+        prefs->SetRegionHorizontal(true);
+        prefs->SetRegionCellCount(4);
+        prefs->SetRegionColor(0.9, 0.8, 0.7, 0.6);
+        prefs->SetRegionOrder(9);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     // Taken between the two runs, so that a different time later shows that ternhost wrote the
@@ -371,9 +530,18 @@
     // two loads.
     session.Startup();
     auto prefs = QuerySessionPreferences();
-    EXPECT_EQ(prefs->GetAnnotLineWidth(), 2.25);
-    EXPECT_EQ(LineColor(*prefs.get()), (AnnotRgba{0.25, 0.5, 0.75, 1}));
-    EXPECT_EQ(prefs->GetRegionOrder(), 9);
-    // This flag was never set, so its default must come through the round trip as well.
-    EXPECT_TRUE(prefs->GetShowAnnotLayer());
-}
+    ASSERT_TRUE(prefs);
+    // The values not named here were never set, so their defaults must come through the round trip
+    // as well; the annotation layer is one of them and is on.
+    PrefsValues expected;
+    expected.lineWidth = 2.25;
+    expected.textSize = 9.5;
+    expected.lineColor = {0.25, 0.5, 0.75, 1};
+    expected.backgroundColor = {0.1, 0.2, 0.3, 0.4};
+    expected.textColor = {0.5, 0.6, 0.7, 0.8};
+    expected.regionHorizontal = true;
+    expected.regionCellCount = 4;
+    expected.regionColor = {0.9, 0.8, 0.7, 0.6};
+    expected.regionOrder = 9;
+    EXPECT_EQ(ValuesOf(*prefs.get()), expected);
+}
